SEI parsing picks one parameter set per unit: the active one, or simply the first in the list. A buffering period message naming another set is ignored, so at the start of a stream or at a sequence change the picture timing that follows it in the same unit can be read with the wrong field lengths, giving a wrong pic_struct. A message whose fields overrun its payload also takes bits from its neighbour and hides the messages after it. Picture timing should follow the named set, refused sets should not serve as the fallback, and a short message should affect only itself.

Avc_ParseSei chooses its sequence parameter set once, before it looks at any message: inst->ActiveSps when there is one, otherwise whatever stands first in inst->SpsList. That set decides how a picture timing payload is laid out, because HrdPresent, CpbRemovalDelayLength and DpbOutputDelayLength say how many bits precede pic_struct, and PicStructPresent says whether pic_struct is there at all. If the choice is wrong, the four bits read as pic_struct are really part of a delay, or the message is passed over entirely.

The choice can be wrong in two ordinary situations. Before the first slice ActiveSps is NULL, so the list decides, and its head is probably just the set that was added last. At a change of sequence, ActiveSps still describes the latest picture, while the SEI unit already belongs to the next one. In both situations the stream can say which set it means: a buffering period message, payload type 0, starts with seq_parameter_set_id. The loop acts only on types 1 and 6, so it skips that information.

Take a stream with two sets and no slice decoded yet. Set 0 has HRD delays of 24 bits each and pic_struct; set 1 has no HRD but has pic_struct, and stands first in the list. One SEI unit carries a buffering period naming set 0, then a seven-byte picture timing payload 00 00 00 00 00 02 32. Under the present lines set 1 is used, nothing is skipped, and the first four bits give pic_struct 0. Under the new lines the buffering period switches to set 0, 48 bits are skipped, and the high half of 0x32 gives pic_struct 3, top field first.

The second weakness is that nothing relates the fields to the payload size. Picture timing skips its delays and reads four bits even when payloadSize is 1, and the recovery point is accepted at any size. Afterwards the test next < Avc_BitPos(sc) notices that the reader has gone too far, but its only answer is to leave the loop. The value that was read from the neighbouring message is kept, and the remaining messages of the unit are never seen.

With the 24-bit set, the message bytes 01 01 00 06 01 C4 show this. The timing payload begins at bit 24, counted from the NAL header byte, and should end at bit 32. The present code moves to bit 72, reads four more bits, finds that 32 is less than 76 and breaks out, so the recovery point behind it is lost. With the new lines the timing message needs 52 bits and has 8, so SeiPicStruct becomes 255. The reader then goes to bit 32, and the recovery point, whose fields take 5 of its 8 bits, is honoured.

I describe each message by its type, the end of its payload and the start of the next message. End is limited to RbspEndBit, because a cut unit can announce more bytes than it holds. Next keeps the announced position, so the loop still stops when a message reaches or passes the end of the unit. Both stay int64_t, as the sums are today, since a long run of 0xFF bytes makes a large size.

Each payload reader then asks one question: do these fields lie within the payload? For picture timing I ask it before moving, because the lengths are known from the set. For the recovery point the first field is an Exp-Golomb code of unknown length, so I read first and check the position afterwards. The reader may end up past Next in that case, which is harmless because Avc_SeekBits is documented as moving to a position of the current unit, so the loop can always return to the message boundary. The header of each message takes at least 16 bits, so Next always lies beyond the position where the iteration began and the loop cannot stall.

For the buffering period I look the id up with Avc_FindSps and require Valid. The payload must also have room for the id and, when the set has an HRD, one initial delay and one offset of InitialCpbRemovalDelayLength bits each. An HRD always describes at least one buffer, so this is a true lower bound and cannot reject a proper message. The exact size would need the buffer count, which the AvcSps record does not hold, so I leave it at the lower bound.

When a buffering period cannot be used, because its set is missing or refused or its payload is too short, I keep the set chosen so far. Dropping the set would also be defensible, but it would make a unit with one damaged message lose picture timing that is read today. The named set is kept in a local variable and counts for the rest of that unit. I do not write it to ActiveSps, since that field means the set of the latest picture, and an SEI message must not change it.

The fallback without an active set becomes the first valid set of the list instead of its head. A refused set keeps its place in the list with Valid cleared, and one that has never been accepted has no HRD and no pic_struct flag to offer. If such a set stands first today, picture timing before the first slice is ignored although a good set is available. If no set is valid, picture timing is left alone, as it is today with an empty list. An ActiveSps is still taken as it is, because it described a decoded picture.

Another approach would be to guess the set from the size of the timing payload, trying each one until the fields fit. I reject it because two sets can both fit, and clock timestamps make the payload length vary. The id in the buffering period is an explicit statement by the stream, and using it takes less code than guessing.

For a picture timing message that is too short I store 255 rather than leave SeiPicStruct unchanged. The field stands for the pic_struct of the last picture timing SEI, with 255 meaning none, and a reserved value above 8 already gives 255. A short message is the same case: the last message gave no usable value. When the set has no pic_struct, the field stays untouched, as before.

The decoder calls this function with the slice context and the instance and receives an error code. That contract stays: the result is always ERR_NONE, and a recovery point still changes State only when it is not AVC_STATE_NORMAL. Well-formed units without a buffering period give what they give now, except where a refused set used to be the fallback. The comments at the top of the file should also mention the buffering period and the payload rule.

Tests should pin the two-set example in both list orders, and again with ActiveSps pointing at the set that is not named. Further cases are a buffering period naming a missing or refused set, which must leave the earlier choice in force, and a refused set standing before a valid one with no active set. The short timing message followed by a recovery point should give 255 and AVC_STATE_RECOVERY_POINT when State starts as AVC_STATE_SEEK. Finally, a recovery point with payload size 0 should leave State as it was.

@@ -1,10 +1,14 @@
 // Sequence and picture parameter sets (with VUI and scaling matrices) and
-// the SEI messages the decoder acts on (picture timing, recovery point).
+// the SEI messages the decoder acts on (buffering period, picture timing,
+// recovery point).
 //
 // Every value that sizes or indexes something is checked before use; a set
 // that breaks a limit is refused with ERR_INVALID_DATA, one the decoder does
 // not support with its AVC_ERR_* code. A refused set stays in its list with
 // Valid cleared, so that slices referring to it fail.
+//
+// An SEI message counts only when the fields read from it lie within its own
+// payload; one that is too short does not disturb the messages after it.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -17,6 +21,18 @@
 constexpr uint16_t kSampleAspect[17][2] = {{0, 0},    {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},
                                            {24, 11},  {20, 11}, {32, 11}, {80, 33}, {18, 11}, {15, 11},
                                            {64, 33},  {160, 99}, {4, 3},   {3, 2},   {2, 1}};
+
+// payloadType of the SEI messages the decoder acts on.
+constexpr int kSeiBufferingPeriod = 0;
+constexpr int kSeiPictureTiming = 1;
+constexpr int kSeiRecoveryPoint = 6;
+
+// One SEI message whose header has been read. Positions are bits of the unit.
+struct SeiMessage {
+  int64_t Type;
+  int64_t End;   // of the payload, at most the stop bit
+  int64_t Next;  // where the following message starts, beyond the unit when the size is wrong
+};
 
 // Reads an unsigned Exp-Golomb value; false when it exceeds max.
 bool ReadUe(BitReader* r, uint32_t max, int* out) {
@@ -37,6 +53,17 @@
 uint32_t Read32(BitReader* r) {
   const uint32_t high = Bits_Read(r, 16);
   return high << 16 | Bits_Read(r, 16);
+}
+
+// payloadType or payloadSize: a run of 0xFF bytes plus a last byte.
+int64_t ReadSeiNumber(AvcSliceContext* sc) {
+  int64_t sum = 0;
+  uint32_t b;
+  do {
+    b = Bits_Read(&sc->Bits, 8);
+    sum += b;
+  } while (b == 0xFF && Avc_BitPos(sc) < sc->RbspEndBit);
+  return sum;
 }
 
 // One scaling list in raster order. The list holds its default on entry; a
@@ -164,6 +191,13 @@
   p->Next = *list;
   *list = p;
   return p;
+}
+
+// The first set of the list that was not refused, NULL when there is none.
+const AvcSps* FirstValidSps(const AvcInstance* inst) {
+  for (const AvcSps* p = inst->SpsList; p; p = p->Next)
+    if (p->Valid) return p;
+  return nullptr;
 }
 
 // Parses an SPS into sps (a scratch record); answers the result.
@@ -246,6 +280,52 @@
   }
   sps->MayReorder = static_cast<uint8_t>((sps->ProfileIdc > 66 && sps->NumRefFrames > 1) || sps->ProfileIdc >= 100);
   return ERR_NONE;
+}
+
+SeiMessage ReadSeiHeader(AvcSliceContext* sc) {
+  SeiMessage m;
+  m.Type = ReadSeiNumber(sc);
+  const int64_t size = ReadSeiNumber(sc);
+  m.Next = Avc_BitPos(sc) + size * 8;
+  m.End = std::min<int64_t>(m.Next, sc->RbspEndBit);
+  return m;
+}
+
+// True when the payload holds everything read so far and `bits` more bits.
+bool SeiHolds(const AvcSliceContext* sc, const SeiMessage& m, int bits) { return Avc_BitPos(sc) + bits <= m.End; }
+
+// The SPS a buffering period names; NULL when the set is missing or refused
+// or the message too short for it.
+const AvcSps* ReadBufferingPeriod(AvcSliceContext* sc, AvcInstance* inst, const SeiMessage& m) {
+  int id = 0;
+  if (!ReadUe(&sc->Bits, 31, &id)) return nullptr;
+  const AvcSps* sps = Avc_FindSps(inst, id);
+  if (!sps || !sps->Valid) return nullptr;
+  // An HRD has at least one buffer: its initial delay and delay offset.
+  const int delays = sps->HrdPresent ? 2 * sps->InitialCpbRemovalDelayLength : 0;
+  return SeiHolds(sc, m, delays) ? sps : nullptr;
+}
+
+// pic_struct of a picture timing message laid out by sps (which has
+// PicStructPresent); 255 when it is reserved or the message too short.
+uint8_t ReadPicStruct(AvcSliceContext* sc, const AvcSps* sps, const SeiMessage& m) {
+  BitReader* r = &sc->Bits;
+  const int delays = sps->HrdPresent ? sps->CpbRemovalDelayLength + sps->DpbOutputDelayLength : 0;
+  if (!SeiHolds(sc, m, delays + 4)) return 255;
+  if (sps->HrdPresent) {
+    Bits_Skip(r, sps->CpbRemovalDelayLength);
+    Bits_Refill(r);
+    Bits_Skip(r, sps->DpbOutputDelayLength);
+  }
+  const uint32_t picStruct = Bits_Read(r, 4);
+  return picStruct > 8 ? 255 : static_cast<uint8_t>(picStruct);
+}
+
+// True when the recovery point message is whole.
+bool ReadRecoveryPoint(AvcSliceContext* sc, const SeiMessage& m) {
+  Bits_ReadGolombLong(&sc->Bits);  // recovery_frame_cnt
+  Bits_Read(&sc->Bits, 4);         // exact_match_flag, broken_link_flag, changing_slice_group_idc
+  return SeiHolds(sc, m, 0);
 }
 
 }  // namespace
@@ -357,38 +437,21 @@
 }
 
 ErrorCode Avc_ParseSei(AvcSliceContext* sc, AvcInstance* inst) {
-  const AvcSps* sps = inst->ActiveSps ? inst->ActiveSps : inst->SpsList;
-  BitReader* r = &sc->Bits;
+  // The set that lays out picture timing: the active one (or the first valid
+  // one) until a buffering period of this unit names another.
+  const AvcSps* sps = inst->ActiveSps ? inst->ActiveSps : FirstValidSps(inst);
   while (Avc_BitPos(sc) < sc->RbspEndBit) {
-    // payloadType and payloadSize: runs of 0xFF bytes plus a last byte.
-    int64_t sums[2] = {0, 0};
-    for (int64_t& sum : sums) {
-      uint32_t b;
-      do {
-        b = Bits_Read(r, 8);
-        sum += b;
-      } while (b == 0xFF && Avc_BitPos(sc) < sc->RbspEndBit);
-    }
-    const int64_t type = sums[0], size = sums[1];
-    const int start = Avc_BitPos(sc);
-    if (type == 1 && sps) {  // picture timing
-      if (sps->HrdPresent) {
-        Bits_Skip(r, sps->CpbRemovalDelayLength);
-        Bits_Refill(r);
-        Bits_Skip(r, sps->DpbOutputDelayLength);
-      }
-      if (sps->PicStructPresent) {
-        const uint32_t picStruct = Bits_Read(r, 4);
-        inst->SeiPicStruct = picStruct > 8 ? 255 : static_cast<uint8_t>(picStruct);
-      }
-    } else if (type == 6) {  // recovery point
-      Bits_ReadGolombLong(r);  // recovery_frame_cnt
-      Bits_Read(r, 4);         // exact_match_flag, broken_link_flag, changing_slice_group_idc
-      if (inst->State != AVC_STATE_NORMAL) inst->State = AVC_STATE_RECOVERY_POINT;
-    }
-    const int64_t next = start + size * 8;
-    if (next < Avc_BitPos(sc) || next >= sc->RbspEndBit) break;
-    Avc_SeekBits(sc, static_cast<int>(next));
+    const SeiMessage m = ReadSeiHeader(sc);
+    if (m.Type == kSeiBufferingPeriod) {
+      if (const AvcSps* named = ReadBufferingPeriod(sc, inst, m)) sps = named;
+    } else if (m.Type == kSeiPictureTiming) {
+      if (sps && sps->PicStructPresent) inst->SeiPicStruct = ReadPicStruct(sc, sps, m);
+    } else if (m.Type == kSeiRecoveryPoint) {
+      if (ReadRecoveryPoint(sc, m) && inst->State != AVC_STATE_NORMAL) inst->State = AVC_STATE_RECOVERY_POINT;
+    }
+    // Back to the message boundary, also when the fields ran past it.
+    if (m.Next >= sc->RbspEndBit) break;
+    Avc_SeekBits(sc, static_cast<int>(m.Next));
   }
   return ERR_NONE;
 }
